A failure at an awkward moment can leave a PostgreSQL connection in a transaction that its caller does not expect. If the release of a unit's savepoint fails, for instance because it is cancelled, the caller's transaction stays aborted, although RunAsOneUnit promises that it goes on. If opening the second session of a shared read fails with an exception other than db::Error, the read-only transaction stays open, although an error should leave none. In both cases the work should be undone and the first error should reach the caller. Successful runs should behave as they do today.

The contract in connection.h is clear on both points. RunAsOneUnit lets the caller's transaction go on whether or not the unit takes effect, and BeginSharedRead leaves no transaction open when it ends in an error. PgRunAsOneUnit and PgBeginSharedRead keep those promises on most failure paths, but each has a step that can throw outside the block that cleans up.

In PgRunAsOneUnit, the try block covers the loop over the statements, while the final "release ctb_unit" or "commit" comes after it. Suppose the caller is inside a transaction, passes one update, and another thread's Cancel arrives while the release is running. Under the present lines the update succeeds, the release throws, and no "rollback to ctb_unit" follows. PostgreSQL then treats the caller's transaction as aborted and refuses its next ordinary statement. With the release inside the protected part, the same input sends "rollback to ctb_unit; release ctb_unit", the caller gets the cancellation error, and its transaction is usable again without the update.

In PgBeginSharedRead, the export of the snapshot is guarded by a catch (...) that calls RollBack, but opening the sibling is guarded only by catch (const Error&). That handler is right for its own case: too many sessions is no reason to fail, and the run reads on one connection. A std::bad_alloc thrown from OpenSibling, however, passes straight through. Under the present lines it reaches the caller while the repeatable-read transaction is still open, and the caller has no SharedRead whose began could say so. Under the new lines the same exception still reaches the caller, but a "rollback" is sent first.

I could widen the existing try blocks, but then PgBeginSharedRead would need a second catch (...) beside the fallback for Error, and PgRunAsOneUnit would keep its nested try. Both functions need the same thing: once something has been begun, it is undone on any exit that is not a success. A small guard class in the unnamed namespace says that once. It takes the connection and the script that undoes the work, and its destructor runs the script unless Keep() has been called. The failure paths then need no code of their own, and a step added later between the guard and Keep() is covered too.

The guard takes a script rather than calling RollBack, because a savepoint needs a different script from a whole transaction. For the shared read this means a plain "rollback" sent through ExecuteScript, which probably amounts to what RollBack does. The destructor has to swallow every exception, not just Error, since one that escaped during unwinding would terminate the process. This also improves the present handler in PgRunAsOneUnit, where an exception of another type from the cleanup would replace the error that caused it.

The guard must be created only after the opening statement has succeeded. If "begin" or "savepoint ctb_unit" fails there is nothing to undo, and a rollback to a savepoint that was never set would itself fail. In the shared read, Keep() is needed on two successful exits: the early return for a name that IsSnapshotName rejects, and the normal one, which also covers the fallback without a sibling. Forgetting either would return began as true with the transaction already ended.

A failed "commit" is now followed by a "rollback". When a deferred constraint makes the commit fail, the server has already ended the transaction, so the rollback only draws a warning and the constraint error still reaches the caller. When the commit never reached the server, the rollback closes a transaction that would otherwise stay open. The undo is a single attempt, so a repeated Cancel that hits the undo script as well can still leave the caller's transaction aborted.

Tests should pin the failure paths with a Connection double that records scripts and throws on a chosen one. A failing "release ctb_unit" should be followed by the savepoint rollback, and the original error should come out. An OpenSibling that throws std::bad_alloc should be followed by "rollback", while one that throws Error should still return began as true, no sibling and no rollback. A successful unit should send exactly the statements it sends today.

@@ -8,6 +8,32 @@
 namespace db {
 
 namespace {
+
+// Runs `script` to undo what was begun on the connection, whichever way the function is left, unless
+// Keep() came first. Made right after the beginning succeeded: before that there is nothing to undo.
+class UndoUnlessKept {
+public:
+    UndoUnlessKept(Connection& connection, const char* script)
+        : connection_(connection), script_(script) {}
+    ~UndoUnlessKept() {
+        if (kept_)
+            return;
+        try {
+            connection_.ExecuteScript(script_);
+        } catch (...) {
+            // Most likely the connection is gone, and the work with it; the caller hears the first error.
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Connection& connection_;
+    const char* script_;
+    bool kept_ = false;
+};
 
 // The server names a snapshot with hexadecimal digits and dashes; anything else would not be spliced
 // into the statement that imports it (SET TRANSACTION SNAPSHOT takes no parameter).
@@ -28,15 +54,13 @@
     Connection::SharedRead read;
     PgBeginSnapshotRead(connection);
     read.began = true;
-    std::string name;
-    try {
-        name = connection.Execute("select pg_export_snapshot()", {}).rows.at(0).at(0).AsString();
-    } catch (...) {
-        RollBack(connection);
-        throw;
+    UndoUnlessKept transaction(connection, "rollback");
+    const std::string name =
+        connection.Execute("select pg_export_snapshot()", {}).rows.at(0).at(0).AsString();
+    if (!IsSnapshotName(name)) {
+        transaction.Keep();
+        return read;
     }
-    if (!IsSnapshotName(name))
-        return read;
     try {
         read.sibling = connection.OpenSibling();
         read.sibling->ExecuteScript("begin transaction isolation level repeatable read, read only;\n"
@@ -46,6 +70,7 @@
         // No second session to be had (too many, say): the run reads on the one connection.
         read.sibling.reset();
     }
+    transaction.Keep();
     return read;
 }
 
@@ -54,18 +79,12 @@
 void PgRunAsOneUnit(Connection& connection, const std::vector<std::string>& statements) {
     const bool inside = connection.InTransaction();
     connection.ExecuteScript(inside ? "savepoint ctb_unit" : "begin");
-    try {
-        for (const std::string& statement : statements)
-            connection.Execute(statement, {});
-    } catch (...) {
-        try {
-            connection.ExecuteScript(inside ? "rollback to ctb_unit; release ctb_unit" : "rollback");
-        } catch (const Error&) {
-            // The connection is gone, and the unit with it.
-        }
-        throw;
-    }
+    UndoUnlessKept unit(connection, inside ? "rollback to ctb_unit; release ctb_unit" : "rollback");
+    for (const std::string& statement : statements)
+        connection.Execute(statement, {});
+    // The end can fail as well (a Cancel, a deferred constraint), and the unit is undone then too.
     connection.ExecuteScript(inside ? "release ctb_unit" : "commit");
+    unit.Keep();
 }
 
 } // namespace db
